When no tab is open, or the tab being looked at closes before its page window is found, the page-window search keeps repeating, and without a tab it goes through the desktop's top-level windows. It should follow the tab active now, or end if none is.

FindPageViewTimer passes State().ActiveChildWnd straight to EnumChildWindows, and the only things in this part of the code that end the search are AttachPageView, once it meets a window of class kPageViewClass, and PostponeActiveViewTimer, which on a caption request puts ActiveViewTimer in its place. A thread timer repeats until it is killed, which is useful while a new tab has not created its page window yet. It is wrong when there is no tab to search. With a null parent, EnumChildWindows enumerates the top-level windows, so the search leaves the host's tab altogether. With the handle of a closed tab it finds nothing, and the timer simply fires again.

I want the timer procedure to check the handle before enumerating. If IsWindow rejects it, I ask ActiveMdiChild once more, because another tab may have become active since the handle was stored. If that gives no window either, the timer is ended. Stopping at once on a bad handle would be shorter, but it would rely on a later caption request to find the tab that is active now. Declining to arm the timer when there is no tab would not help with a tab that closes during the search. Ending the timer must also clear TabTrackTimerId, because PostponeActiveViewTimer probably treats a nonzero id as an armed timer. AttachPageView already does this pair of steps, so both places can share one small function.

Take ActiveChildWnd as nullptr with no tab open. Today each tick calls EnumChildWindows(nullptr, ...), and unless a top-level window happens to have the page class, TabTrackTimerId stays nonzero and the search runs again, by default every 100 ms. With the check, the first tick gets no window from ActiveMdiChild, kills the timer, sets TabTrackTimerId to 0 and enumerates nothing. If the stored handle belongs to a closed tab A while tab B is active, today's ticks keep searching A; with the check, the same tick stores B and searches its children.

A live tab whose page window does not exist yet must still be retried, so the timer stays armed in that case. The new work runs inside RunStepOr, because the procedure is noexcept; if asking for the active tab throws, that tick searches nothing and the timer tries again. Tests should pin down the case without a tab, the closed tab with another one active, and a live tab whose page window appears only after a few ticks.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr UINT kTabSettleMs = 100;
+
+void StopTabTrackTimer() {
+    SubclassingState& sub = State().Subclassing;
+    host::KillTimer(nullptr, sub.TabTrackTimerId);
+    sub.TabTrackTimerId = 0;
+}
 
 void StartTabTrackTimer(TIMERPROC proc, UINT ms = kTabSettleMs) {
     SubclassingState& sub = State().Subclassing;
@@ -99,15 +105,24 @@
 }
 
 void CALLBACK FindPageViewTimer(HWND, UINT, UINT_PTR, DWORD) noexcept {
-    host::EnumChildWindows(State().ActiveChildWnd, &AttachPageView, 0);
+    SharedState& s = State();
+    // Without a tab there is nothing to wait for, and a null parent would make
+    // EnumChildWindows go through the desktop's top-level windows.
+    const bool tabOpen = RunStepOr("FindPageViewTimer: active tab", false, [&] {
+        if (host::IsWindow(s.ActiveChildWnd)) return true;
+        s.ActiveChildWnd = ActiveMdiChild();  // the tab closed meanwhile: take the one active now
+        if (host::IsWindow(s.ActiveChildWnd)) return true;
+        StopTabTrackTimer();
+        return false;
+    });
+    if (tabOpen) host::EnumChildWindows(s.ActiveChildWnd, &AttachPageView, 0);
 }
 
 BOOL CALLBACK AttachPageView(HWND wnd, LPARAM) noexcept {
     if (!HasClass(wnd, contract::kPageViewClass)) return TRUE;
     SharedState& s = State();
     RunStep("AttachPageView", [&] {
-        host::KillTimer(nullptr, s.Subclassing.TabTrackTimerId);
-        s.Subclassing.TabTrackTimerId = 0;
+        StopTabTrackTimer();
         s.PageViewWnd = wnd;
     });
     // Once the hooks are removed for the process, the page window is only tracked.
